In XclipFileList::read, the handling of an xclip run that did not succeed tests twice whether the process exited by itself, and mixes "no files" with the error texts. Make those outcomes easy to follow, with every answer and error text unchanged.

After the success check, `read` has to sort an unsuccessful run into three outcomes: the clipboard holds no uri-list, xclip explained its failure, or only the way it ended is known. The present code tests `result->end` against `End::Exited` in two separate conditions, once joined with the search for "not available" and once negated and joined with `detail.empty()`. The trimmed standard error is also computed between them for a killed child, whose text is then ignored. To see which answer a timed-out xclip gets, one has to combine both conditions.

The question of how the process ended comes first, because standard error is only trusted when xclip exited on its own. I therefore ask it once, at the top, and return straight away for a child that was signalled, timed out or overflowed. After that, what remains is plainly about what xclip said. I put this in a helper beside `clipboard_failure`, taking the `RunResult`, so that `read` is left with starting the run and choosing between success and the rest. Reordering the conditions inside `read` would also work, but would leave the interpretation of xclip's messages mixed with the set-up of the run. The text "xclip " plus `exit_text()` is needed on two paths, so I build it once as `ending`; the cost of building it when it goes unused is negligible next to running a child process.

Three inputs show that the results hold. With exit code 1 and "target text/uri-list not available" on standard error, the present lines return an empty vector, and so do the new ones. With `End::TimedOut` and the same standard error, the first present condition fails and the second gives "OpenClipboard failed: xclip timed out"; the new lines give that text from their first check. An exit code of 1 with only white space on standard error still gives "OpenClipboard failed: xclip exit code: 1".

`base::trimmed_copy` makes an owning string from the temporary that `lossy_utf8` returns, so nothing dangles. Callers of `read` need no change. A test worth having runs a stand-in program through the constructor's `program` argument: one that writes "not available" and exits with 1, one that writes it and then outlasts a short deadline, and one that fails silently. The second pins down the order of the checks, which is the easiest thing to break here.

@@ -42,6 +42,17 @@
     return base::fail("OpenClipboard failed: " + std::string(cause));
 }
 
+// The answer for a run of xclip that did not succeed. What it wrote to
+// standard error counts only when it ended by itself.
+base::Result<std::vector<std::string>> unsuccessful_xclip_answer(const process::RunResult& result) {
+    const std::string ending = "xclip " + result.exit_text();
+    if (result.end != process::RunResult::End::Exited) return clipboard_failure(ending);
+    // xclip says so when the clipboard holds no uri-list: no files, no error.
+    if (result.stderr_bytes.find("not available") != std::string::npos) return std::vector<std::string>{};
+    const std::string detail = base::trimmed_copy(base::lossy_utf8(result.stderr_bytes));
+    return clipboard_failure(detail.empty() ? ending : detail);
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> parse_uri_list_file_paths(std::string_view uri_list) {
@@ -82,16 +93,7 @@
     auto result = process::run(std::move(options));
     if (!result) return clipboard_failure(result.error());
     if (result->success()) return existing_clipboard_files(parse_uri_list_file_paths(result->stdout_bytes));
-    // xclip says so when the clipboard holds no uri-list: no files, no error.
-    if (result->end == process::RunResult::End::Exited &&
-        result->stderr_bytes.find("not available") != std::string::npos) {
-        return std::vector<std::string>{};
-    }
-    const std::string detail(base::trim_unicode_white_space(base::lossy_utf8(result->stderr_bytes)));
-    if (result->end != process::RunResult::End::Exited || detail.empty()) {
-        return clipboard_failure("xclip " + result->exit_text());
-    }
-    return clipboard_failure(detail);
+    return unsuccessful_xclip_answer(*result);
 }
 
 }  // namespace quorvane::system
